Placing the header and table indicators in evaluation order repeats work. Every pass goes over the rows again, and for each one still waiting it searches all the dependency pairs and then the rows by name. When formulas stand above the ones they reference, this is repeated pass after pass, so large calculations pay for it out of proportion. Rank each waiting formula as its references become available, without rescanning. The ranks, the row order and the message listing indicators that cannot be computed must stay as they are. Also drop the second error message, which can never be produced.

The placement works by repetition today. `place` loops while `waiting()` finds a row at -1 and the previous pass ranked something. In each pass it visits every row, skips those that are not at -1, asks `deps.of` for the references of the others, and tests these with `satisfied` until one fails. A row whose references all pass the test takes `counter++`.

The cost comes from what happens inside a pass. The pairs are a flat list, so `deps.of` has to search all of them for each waiting row. `placedInRows` then walks the rows and compares names until it meets one with a priority above -1. The table variant also calls `catalogue.find` for a reference other than a head or the end-section mark each time it is tested. None of this is remembered, so the next pass asks the same questions about the rows that are still waiting.

How often that happens depends on the order of the rows. Rows are updated in place, so a formula that stands below its references can be ranked in the same pass as they are. A formula that stands above them has to wait for the next pass. In a chain where each formula references the one directly below it, a pass ranks only one row, so the number of passes grows with the length of the chain. The result is correct, but the work grows much faster than the catalogue.

The information needed to avoid this is already there before the first pass. For each waiting row I can count the references that are still missing, and for each missing name I can keep the rows that wait for it. When a row gets its rank, the rows waiting for its name each lose one missing reference, and a row whose count reaches zero is ready. Each pair is then examined once while the counts are set up, and a missing one is followed at most once more when its name becomes available.

The delicate part is the order of the ranks. Both `placeHeader` and `placeTable` return the rows with their priorities, and the header describes them as being in table order, as written to the file. A different but equally valid topological order would therefore change stored results. I want exactly the ranks that the passes give, so an ordinary work list is not enough.

A first-in, first-out queue would be wrong. Take A referencing an input, B referencing A, and C referencing an input, in that row order, with the counter at 1. The present pass ranks A as 1, then reaches B, finds A ranked and gives B 2, and then gives C 3. A queue would start with A and C, and B would join only after C, so C would get 2 and B would get 3.

Always taking the lowest ready row is wrong as well. Take A referencing C, with B, C and D each referencing an input. The present first pass skips A and gives B 1, C 2 and D 3, and the second pass gives A 4. A lowest-row rule would return to A as soon as C is ranked, so A would get 3 and D would get 4.

What reproduces the passes is to order ready rows by the pair of pass number and row index. Rows that miss nothing at the start are ready in pass 1. When row i is ranked in some pass and releases row j, row j belongs to the same pass if it stands below i, and to the next pass otherwise. In the first example B stands below A and stays in pass 1, ahead of C. In the second, A stands above C and moves to pass 2, behind D. A `std::set` of such pairs hands them out in the right order.

Here is a reversed chain with values: A references B, B references C, and C references nothing. The rows arrive with A at -1, B at -1 and C at 1, and the counter is at 2. Under the present lines, pass 1 skips A and gives B 2, and pass 2 gives A 3. Under the new lines, B misses nothing because C already has a rank, so B is ready in pass 1 and gets 2. That releases A, which stands above B, so A is ready in pass 2 and gets 3. The ranks are the same, and A is not examined again before B is ranked.

The `satisfied` callback cannot stay as it is, because it answers a yes-or-no question about the current rows. The new placement has to know in advance what kind of name it is dealing with. There are three cases: a value that is there before any formula of this part, a value that arrives with its row, and a name that nothing provides. In the table, the heads, the end-section mark and header indicators belong to the first case, table indicators to the second, and a name the catalogue does not find to the third. The third case must stay separate, because the present table test refuses such a name even if a row carries it. In the header every reference depends on a row, so a name without one simply never arrives.

Names need some care. The present test accepts a name as soon as any row with that name is at 0 or ranked, and it applies the references of a name to every row carrying it. I expect short names to be unique in practice, but the rewrite should not depend on that. I collect the waiting rows per name, treat a name as available if any of its rows starts out placed, and remove the list of dependants when the first row of that name is ranked. A second row of the same name then releases nothing twice. The counts do not rely on `Dependencies` keeping each pair once, which its header promises, because a repeated pair would be counted and released equally often.

Formulas that cannot be computed need no special handling. Two indicators that reference each other each keep one missing reference, never become ready and stay at -1, and so does anything that depends on them. A formula that references itself waits for its own name in the same way. The message lists these names in table order, joined by ", ", so a cycle of A and B still ends in "A, B." after the "\r".

The verdict also contains a branch that can never produce anything. `orderMessage` is assigned only when `waiting()` has found no row at -1, and then only for a row whose priority is below zero. The rows here hold 0, a rank counted up from 1, or -1, so no such row exists. Since I am rewriting the verdict, I drop the parameter and the two texts passed for it. No caller can have received them.

Tests should pin down the exact ranks rather than just a valid order. The two examples that defeat the simpler work lists are the most valuable ones, together with the reversed chain. A cycle with one further formula depending on it should list all three names. For the table, a formula that references only a header indicator should be ranked, while one that references an unknown name should stay at -1. The signatures of `placeHeader` and `placeTable` do not change, so the formula check needs no change.

@@ -2,16 +2,23 @@
  * Works out the evaluation order of the header indicators and the table indicators. Each placement
  * first collects the dependency pairs of the computed formulas and lists the values not computed
  * by formula at priority 0. Each computed indicator then gets the next rank at once if it
- * references nothing, or -1 otherwise. place makes passes that rank every waiting row whose
- * references are all satisfied, until no row waits or a pass ranks nothing. Rows left at -1 are
- * formulas in a cycle or formulas referencing something that never becomes available.
+ * references nothing, or -1 otherwise. place then ranks each waiting row once its last missing
+ * reference is available, in the order in which repeated passes down the rows would reach them.
+ * Rows left at -1 are formulas in a cycle or formulas referencing something that never becomes
+ * available.
  */
 #include "formulas/priorities.h"
 
 #include "formulas/formula_text.h"
 #include "formulas/reference_check.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace volm {
 
@@ -46,65 +53,67 @@
 // Adds a computed indicator: -1 when it waits for others, else the next rank.
 void addComputed(std::vector<PriorityRow>& rows, const Dependencies& deps, const QString& name, int& counter) {
     // The counter moves only when a rank is given. With A and C free and B dependent, A gets 1, B
-    // gets -1 and C gets 2; a pass can then give B the rank 3.
+    // gets -1 and C gets 2; place can then give B the rank 3.
     rows.push_back({name, deps.has(name) ? -1 : counter++});
 }
 
-bool placedInRows(const std::vector<PriorityRow>& rows, const QString& name) {
-    // Priority 0 and a rank both count as available; a name absent from rows never does.
-    for (const auto& r : rows)
-        if (r.name == name && r.priority > -1) return true;
-    return false;
-}
+// When a referenced name becomes available to the formulas that reference it.
+enum class Availability {
+    Always,   // before any formula of this part is computed
+    WithRow,  // once a row of that name is at 0 or has a rank
+    Never     // nothing provides it
+};
 
-// The placement passes and the final verdict.
+// The placement of the waiting rows and the final verdict.
 Placement place(std::vector<PriorityRow> rows, const Dependencies& deps, int counter,
-                const std::function<bool(const QString&, const std::vector<PriorityRow>&)>& satisfied,
-                const QString& orderMessage) {
-    auto waiting = [&] {
-        for (const auto& r : rows)
-            if (r.priority == -1) return true;
-        return false;
-    };
-    bool placedAny = true;
-    // A pass that ranks nothing means no later pass can rank anything either, so the loop ends
-    // there.
-    while (waiting() && placedAny) {
-        placedAny = false;
-        // Rows are updated in place and satisfied sees those updates, so a row ranked earlier in a
-        // pass can release a later row in the same pass.
-        for (auto& row : rows) {
-            if (row.priority != -1) continue;
-            bool all = true;
-            for (const QString& d : deps.of(row.name)) {
-                if (!satisfied(d, rows)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
-                row.priority = counter++;
-                placedAny = true;
-            }
+                const std::function<Availability(const QString&)>& availability) {
+    QHash<QString, std::vector<std::size_t>> waiting;  // the rows at -1 by name
+    QSet<QString> placed;                              // the names at 0 or with a rank
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].priority == -1) waiting[rows[i].name].push_back(i);
+        else placed.insert(rows[i].name);
+    }
+
+    // For each row the number of its missing references; for each missing name the rows it holds
+    // back. A name that is never available is counted but releases nothing, so its row stays at -1.
+    std::vector<int> missing(rows.size(), 0);
+    QHash<QString, std::vector<std::size_t>> dependants;
+    for (const auto& pair : deps.pairs()) {
+        const auto found = waiting.constFind(pair.first);
+        if (found == waiting.constEnd()) continue;
+        const Availability when = availability(pair.second);
+        if (when == Availability::Always) continue;
+        if (when == Availability::WithRow && placed.contains(pair.second)) continue;
+        for (std::size_t i : *found) {
+            ++missing[i];
+            if (when == Availability::WithRow) dependants[pair.second].push_back(i);
         }
     }
-    const bool unplaced = waiting();
+
+    // The ready rows as (pass, row index). The ranks are written to the file, so they follow the
+    // order of repeated passes down the rows: a row released by one above it is ranked in the same
+    // pass, a row released by one below it in the next pass.
+    std::set<std::pair<int, std::size_t>> ready;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].priority == -1 && missing[i] == 0) ready.emplace(1, i);
+    while (!ready.empty()) {
+        const auto [pass, i] = *ready.begin();
+        ready.erase(ready.begin());
+        rows[i].priority = counter++;
+        // take removes the list, so a second row of the same name releases nothing again.
+        for (std::size_t j : dependants.take(rows[i].name))
+            if (--missing[j] == 0) ready.emplace(j > i ? pass : pass + 1, j);
+    }
+
     Placement p;
     p.rows = std::move(rows);
-    if (unplaced) {
-        QString list;
-        for (const auto& r : p.rows) {
-            if (r.priority >= 0) continue;
-            if (!list.isEmpty()) list += QStringLiteral(", ");
-            list += r.name;
-        }
-        // The names still at -1 are listed in table order, joined by ", ", after a "\r".
+    QStringList unplaced;
+    for (const auto& r : p.rows)
+        if (r.priority < 0) unplaced << r.name;
+    // The names still at -1 are listed in table order, joined by ", ", after a "\r".
+    if (!unplaced.isEmpty())
         p.error = QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\r") +
-                  list + QStringLiteral(".");
-    } else {
-        for (const auto& r : p.rows)
-            if (r.priority < 0) p.error = orderMessage;
-    }
+                  unplaced.join(QStringLiteral(", ")) + QStringLiteral(".");
     return p;
 }
 
@@ -132,12 +141,8 @@
     }
     // In the header, a reference is met only by a row already in this list at 0 or with a rank. A
     // reference to a table indicator or to an unknown name therefore keeps its formula at -1.
-    auto satisfied = [](const QString& name, const std::vector<PriorityRow>& current) {
-        return placedInRows(current, name);
-    };
-    return place(std::move(rows), deps, counter, satisfied,
-                 QStringLiteral("Невозможно определить последовательность расчета показателей заголовочной части "
-                                "расчета."));
+    auto availability = [](const QString&) { return Availability::WithRow; };
+    return place(std::move(rows), deps, counter, availability);
 }
 
 Placement placeTable(const Catalogue& catalogue, bool twoPipe) {
@@ -173,21 +178,19 @@
         else addComputed(rows, deps, i.shortName, counter);
     }
 
-    // A name the catalogue does not find is never satisfied; a table indicator must appear in rows
-    // at 0 or with a rank.
-    auto satisfied = [&](const QString& name, const std::vector<PriorityRow>& current) {
+    // A name the catalogue does not find is never available, even if a row carries it; a table
+    // indicator must appear in rows at 0 or with a rank.
+    auto availability = [&](const QString& name) {
         // Set by the program: the end-section mark before every formula, the
         // heads before the formulas computed after them (the check lets no
         // other formula reference them).
-        if (isHeadIndicator(name) || isEndSectionMark(name)) return true;
+        if (isHeadIndicator(name) || isEndSectionMark(name)) return Availability::Always;
         const Indicator* found = catalogue.find(name);
-        if (!found) return false;
-        if (!found->table) return true;  // header values are all computed first
-        return placedInRows(current, name);
+        if (!found) return Availability::Never;
+        if (!found->table) return Availability::Always;  // header values are all computed first
+        return Availability::WithRow;
     };
-    return place(std::move(rows), deps, counter, satisfied,
-                 QStringLiteral("Невозможно определить последовательность расчета показателей табличной части "
-                                "расчета."));
+    return place(std::move(rows), deps, counter, availability);
 }
 
 }  // namespace volm
